When a timetable-run benchmark goes wrong, its output doesn't say where the run stood, and the waiting benchmark reports a CPU share even if no run is under way. Failures should show the run's state, and a wait without a running run must fail.

The two benchmarks deal poorly with a run that misbehaves. The lateness benchmark compares at.size() with rows - 1 and, on a mismatch, calls SkipWithError with one fixed sentence. That sentence does not tell whether the run never started, was held halfway or ended with a wrong number of steps. The waiting benchmark is worse, because it checks nothing: it divides the CPU time by the wall time, stops the model and publishes cpu_share_percent. A run that never started uses little CPU, so the failure looks like a very good result.

RunModel::status() already holds what is needed: the phase, the row, the number of rows and the note meant for the operator. I print these from one small helper, printRun, so that both benchmarks describe a run in the same words. The phase is printed as a name, because a bare enum number would send the reader to the header. The names follow the order of RunStatus::Phase: Idle, Running, Paused, Held, Ended. The details go to stderr, where the step lines already go, and the text given to SkipWithError stays a plain literal.

In the waiting benchmark I take the status after the ten seconds but before model.stop(), since stopping probably changes the phase. Anything other than Running prints the state, marks the benchmark as failed and returns, so the counter is not set at all. I test only the phase and not which event comes next, because an announcement may be due before the departure and that is still a proper wait. The lateness benchmark keeps its condition and its error text.

Take a run on 12 rows at ×60 that is held on row 4 after 3 steps. Today the only explanation is "the run did not reach the terminal"; with the change, stderr also has "x60: 3 steps over 12 rows" and "run held at row 4 of 12" with the note. If the waiting run stays idle and the process uses 0.02 s of CPU in 10 s, today's result is about 0.2 percent; with the change it is an error. A healthy run still reports its share as before.

@@ -46,6 +46,13 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Where the run stands, for a benchmark that did not go as it should.
+void printRun(const fb::run::RunStatus& s) {
+    static constexpr const char* kPhases[] = {"idle", "running", "paused", "held", "ended"};
+    std::fprintf(stderr, "run %s at row %d of %d, note: \"%s\"\n", kPhases[static_cast<int>(s.phase)], s.row, s.rows,
+                 qUtf8Printable(s.note));
 }
 
 struct Program {
@@ -101,7 +108,11 @@
             late.push_back((at[i] - due) / 1e6);
             std::fprintf(stderr, "x%d step %zu: %.3f ms late\n", speed, i + 1, late.back());
         }
-        if (static_cast<int>(at.size()) != rows - 1) state.SkipWithError("the run did not reach the terminal");
+        if (static_cast<int>(at.size()) != rows - 1) {
+            std::fprintf(stderr, "x%d: %zu steps over %d rows\n", speed, at.size(), rows);
+            printRun(model.status());
+            state.SkipWithError("the run did not reach the terminal");
+        }
     }
     std::sort(late.begin(), late.end());
     if (late.empty()) return;
@@ -130,7 +141,14 @@
         wall.start();
         runLoop(10000);
         share = (cpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9);
+        const fb::run::RunStatus status = model.status();
         model.stop();
+        // Without a run under way the share is that of an idle program, and would pass for a good one.
+        if (status.phase != fb::run::RunStatus::Phase::Running) {
+            printRun(status);
+            state.SkipWithError("the run was not under way after the wait");
+            return;
+        }
     }
     state.counters["cpu_share_percent"] = share * 100;
 }
